The end-to-end tests of two runs that meet at the report only cover runs that finish by themselves. A user can kill one of them, either the run that holds the report or the run that waits for it, and no meeting test says what the other run must then print and leave. The same goes for a report removed during the wait when its holder is then killed. Please cover these endings. Also, when a try of the meeting test fails, the message should say which expectation broke, with the expected and the actual value, instead of dumping all output.

The meeting test starts two runs on the same report and stops the first at its FIFO. It then starts the second, and once the second has opened the report it feeds each run in turn. Both runs therefore always reach their own end, and every try requires `ra.status == 0` and `rb.status == 0`. The test of a removed report has the same shape: it feeds the first run and expects status 0 from it.

That leaves out an ordinary way for such a meeting to end. Somebody who sees a terminal say that it waits may well kill one of the two runs. If the killed run holds the report, the other one should get its turn and write its whole report over the partial one. If the killed run is the waiting one, the holder should not notice, and its report should come out whole.

Both outcomes follow from what the tests already demand. The second run may not touch the report before its turn, and when its turn comes it leaves exactly `second.soloReport`, whatever was there before. The hold is probably a lock on the open file, which the kernel gives up when the process dies, so a kill should hand over the turn just as a normal exit does. I expect the program to meet the new cases without any change to it.

I use `SIGKILL` because the program cannot catch it, so the test depends on no cleanup code of its own. `RunResult` documents its status as 128 plus the signal number for a killed program, which gives 137 here. I name that value `kKilled` next to `kWaiting`, because both tests need it. It also proves that the run was still alive when the signal arrived, since a run that had already ended would show another status.

The second weakness is the failure message. A try is judged by one condition that joins eight comparisons with `&&`. When any of them is false, the message prints both statuses, both outputs, both error texts and the two states of the report. It prints no expected value, and it does not say which comparison failed. With more endings in the same loop, that dump would become even harder to read.

Take a try in which everything is right except that the second run prints nothing on standard error. The present message begins with "try 1: statuses 0 and 0, the report while both ran" and goes on through every text, so the reader has to notice that the part between the last "and" and "and the report" is empty. The new message names the standard error of the second run, shows the waiting line as expected and an empty text as what it got, and mentions nothing else.

A small class, `Differences`, does this. It compares two texts and records the name and both values only when they differ. One helper compares a status, and another compares a run that ended by itself with the same run alone. I considered plain `EXPECT_EQ` calls inside the loop, but a fault that shows in every try would then be reported up to ten times per order. Collecting the differences keeps the present habit of counting wrong tries and describing only the first one.

For the endings I prefer a table in the existing test to a separate test. The costly preparation, which is running each set alone and keeping its output and its report, is the same for every ending. The two sets differ in a useful way as well, since one of them reads the report itself, so each ending should run with either set first. A table gives that by nesting one loop inside the loop over `order`.

Each row carries its own number of tries. The case where both finish keeps its 10. The two killed cases get 3 each, because every try includes a sleep of 100 milliseconds, and these cases mostly check an outcome rather than hunt for a rare race. That makes 16 tries per order instead of 10, which is a modest cost.

Consider the row where the first run is killed, with the set that reads images first. Before the kill, the report must equal `first.beforeFifo`, exactly as now. After the kill the first run must show 137, and the second must reach its own FIFO, which it can only do once it is past the wait. It is then fed, and it must show its solo output, exactly `kWaiting` on standard error, and leave `second.soloReport`. The present lines never produce this situation, so a second run that kept waiting or appended to the partial report would go unseen.

In the row where the waiting run is killed, the order of steps matters. The test kills the second run and collects its status before it feeds the first one. It then reads the report again and expects it to be still `first.beforeFifo`, which shows that the waiting run wrote nothing on its way out. Only then does the first run get its data, and the final report must be `first.soloReport`.

There is one thing I deliberately do not check: what a killed run had printed. Its output may still sit in a buffer when the signal arrives, so an expectation there would depend on how the program flushes. The survivor's console is a different matter, because that run ends by itself, and it is compared in full.

The removed-report test gains the same choice in a simpler form. It goes through the meeting twice, once feeding the first run and once killing it after the `unlink`. In both rounds the second run must succeed, print what it prints alone and leave `soloReport` at the report's name. The second round starts with the report of the first round in place, which is harmless, since a run replaces an earlier report when it gets its turn.

Some comments have to follow. The description of the meeting test says that each run's console shows what it would show alone, which is not true of a killed run, so it should speak of runs that end by themselves and say what a kill means for the other run. The opening comment and the one on the removed report also mention the new endings. `kill` and `SIGKILL` need `<signal.h>`, and the tests keep their names, so anything that selects them by name still finds them.

@@ -1,8 +1,9 @@
 // End-to-end tests of the report on Linux: where it goes ($TMPDIR when it is an absolute path,
 // else /tmp, with the same refusal of a link at the report's name in either place), whose it
-// is, and what two runs that meet at it leave there.
+// is, and what two runs that meet at it leave there, also when one of them is killed.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // What a run that finds the report held says before it waits.
 const std::string kWaiting =
     "Waiting for another run of Veldmark that is using " + std::string(kReport) + "...\n";
+// The status of a run that the test killed (see RunResult).
+constexpr int kKilled = 128 + SIGKILL;
 
 
 
@@ -220,6 +223,31 @@
   return linkTarget(proc + "/exe") == program && descriptorsOn(pid, path) > 0;
 }
 
+// What one try showed otherwise than it should: each such part by its name, with the
+// expected and the actual value. Parts that are right are left out.
+class Differences {
+ public:
+  void text(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    all_ += what + ", expected\n" + expected + "\nbut got\n" + actual + "\n";
+  }
+  void status(const std::string& who, int expected, int actual) {
+    text("the status of " + who, std::to_string(expected), std::to_string(actual));
+  }
+  // A run that ended by itself shows what it shows alone, with `err` on standard error.
+  void run(const std::string& who, const RunResult& solo, const std::string& err,
+           const RunResult& actual) {
+    status(who, solo.status, actual.status);
+    text("the standard output of " + who, solo.out, actual.out);
+    text("the standard error of " + who, err, actual.err);
+  }
+  bool none() const { return all_.empty(); }
+  const std::string& all() const { return all_; }
+
+ private:
+  std::string all_;
+};
+
 bool waitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
@@ -231,12 +259,23 @@
 
 // Two runs started together with the same report (two terminals, a script started twice):
 // the report is always the whole report of the run that got it last, as that run alone would
-// have left it, and each run's console shows what it would show alone, but for the line of the
-// second run that says it waits. Each run stops at a FIFO until the test feeds it, so the two
-// are certain to have the report open at once; one of them reads the report itself (through a
-// link) before its FIFO, closing a descriptor of the report while it holds it.
+// have left it, and the console of each run that ends by itself shows what it would show alone,
+// but for the line of the second run that says it waits. Each run stops at a FIFO until the test
+// feeds it, so the two are certain to have the report open at once; one of them reads the report
+// itself (through a link) before its FIFO, closing a descriptor of the report while it holds it.
+// A run killed while it holds the report gives the other its turn; a run killed while it waits
+// never got the report, and the other's comes out as if it had been alone.
 TEST_F(ReportFolderTest, TwoRunsThatMeetLeaveTheLaterRunsWholeReport) {
-  constexpr int kTries = 10;
+  struct Ending {
+    const char* name;
+    int tries;
+    bool firstKilled, secondKilled;
+  };
+  const std::vector<Ending> endings = {
+      {"both finish", 10, false, false},
+      {"the first killed at its FIFO", 3, true, false},
+      {"the second killed while it waits", 3, false, true},
+  };
   std::string png;
   ASSERT_TRUE(readFile(std::string(VELDMARK_CORPUS_DIR) + "/images/aci_28569-4.png", &png));
   writeFile(work("b.png"), png);
@@ -281,45 +320,58 @@
   for (int order = 0; order < 2; ++order) {
     RunSet& first = sets[order];
     RunSet& second = sets[1 - order];
-    SCOPED_TRACE(std::string(first.name) + " first");
-    int wrong = 0;
-    std::string firstWrong;
-    for (int t = 0; t < kTries; ++t) {
-      Feed firstFeed(first.fifo), secondFeed(second.fifo);
-      ASSERT_TRUE(firstFeed.ready() && secondFeed.ready()) << std::strerror(errno);
-      Child a(first.args);
-      ASSERT_TRUE(waitUntil([&] { return holds(a.pid(), kReport) && holds(a.pid(), first.fifo); }))
-          << "the first run never stopped at its FIFO with the report open";
-      Child b(second.args);
-      ASSERT_TRUE(waitUntil([&] { return holds(b.pid(), kReport); }))
-          << "the second run never opened the report";
-      // Time for a second run that does not wait to empty the report or write into it. The
-      // first run's blocks before its FIFO must still be there, whole.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string meanwhile = fileOrAbsent(kReport);
-      firstFeed.give(png);
-      RunResult ra = a.finish();
-      ASSERT_TRUE(waitUntil([&] { return holds(b.pid(), second.fifo); }));
-      secondFeed.give(png);
-      RunResult rb = b.finish();
-      const std::string report = fileOrAbsent(kReport);
-      if (meanwhile == first.beforeFifo && ra.status == 0 && ra.out == first.solo.out &&
-          ra.err.empty() && rb.status == 0 && rb.out == second.solo.out && rb.err == kWaiting &&
-          report == second.soloReport)
-        continue;
-      if (++wrong == 1) {
-        firstWrong = "try " + std::to_string(t + 1) + ": statuses " + std::to_string(ra.status) +
-                     " and " + std::to_string(rb.status) + ", the report while both ran\n" +
-                     meanwhile + "standard output\n" + ra.out + "and\n" + rb.out +
-                     "standard error\n" + ra.err + "and\n" + rb.err + "and the report\n" + report;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(first.name) + " first, " + ending.name);
+      int wrong = 0;
+      std::string firstWrong;
+      for (int t = 0; t < ending.tries; ++t) {
+        Feed firstFeed(first.fifo), secondFeed(second.fifo);
+        ASSERT_TRUE(firstFeed.ready() && secondFeed.ready()) << std::strerror(errno);
+        Child a(first.args);
+        ASSERT_TRUE(
+            waitUntil([&] { return holds(a.pid(), kReport) && holds(a.pid(), first.fifo); }))
+            << "the first run never stopped at its FIFO with the report open";
+        Child b(second.args);
+        ASSERT_TRUE(waitUntil([&] { return holds(b.pid(), kReport); }))
+            << "the second run never opened the report";
+        // Time for a second run that does not wait to empty the report or write into it. The
+        // first run's blocks before its FIFO must still be there, whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Differences found;
+        found.text("the report while both ran", first.beforeFifo, fileOrAbsent(kReport));
+        if (ending.secondKilled) {
+          ASSERT_EQ(0, ::kill(b.pid(), SIGKILL)) << std::strerror(errno);
+          found.status("the second run", kKilled, b.finish().status);
+          found.text("the report once the waiting run is gone", first.beforeFifo,
+                     fileOrAbsent(kReport));
+        }
+        if (ending.firstKilled) {
+          ASSERT_EQ(0, ::kill(a.pid(), SIGKILL)) << std::strerror(errno);
+          found.status("the first run", kKilled, a.finish().status);
+        } else {
+          firstFeed.give(png);
+          found.run("the first run", first.solo, "", a.finish());
+        }
+        if (!ending.secondKilled) {
+          ASSERT_TRUE(waitUntil([&] { return holds(b.pid(), second.fifo); }))
+              << "the second run never got its turn";
+          secondFeed.give(png);
+          found.run("the second run", second.solo, kWaiting, b.finish());
+        }
+        const RunSet& last = ending.secondKilled ? first : second;
+        found.text("the report at the end", last.soloReport, fileOrAbsent(kReport));
+        if (found.none()) continue;
+        if (++wrong == 1) firstWrong = "try " + std::to_string(t + 1) + ":\n" + found.all();
       }
-    }
-    EXPECT_EQ(0, wrong) << "of " << kTries << " tries; the first wrong one, " << firstWrong;
+      EXPECT_EQ(0, wrong) << "of " << ending.tries << " tries; the first wrong one, "
+                          << firstWrong;
+    }
   }
 }
 
 // A report removed while a second run waits for it: the second run's blocks go to a report
-// at the name, where the user looks, not into the removed file.
+// at the name, where the user looks, not into the removed file. That holds whether the first
+// run finishes or is killed.
 TEST_F(ReportFolderTest, AReportRemovedWhileARunWaitsIsMadeAgain) {
   std::string png;
   ASSERT_TRUE(readFile(std::string(VELDMARK_CORPUS_DIR) + "/images/aci_28569-4.png", &png));
@@ -329,19 +381,27 @@
   const std::string soloReport = fileOrAbsent(kReport);
   ASSERT_NE("", soloReport);
 
-  Feed feed(work("slow1.png"));
-  ASSERT_TRUE(feed.ready()) << std::strerror(errno);
-  Child a({"slow1.png"});
-  ASSERT_TRUE(waitUntil([&] { return holds(a.pid(), kReport) && holds(a.pid(), work("slow1.png")); }));
-  Child b({"b.png"});
-  ASSERT_TRUE(waitUntil([&] { return holds(b.pid(), kReport); }));
-  ASSERT_EQ(0, ::unlink(kReport)) << std::strerror(errno);
-  feed.give(png);
-  EXPECT_EQ(0, a.finish().status);
-  RunResult rb = b.finish();
-  EXPECT_EQ(0, rb.status) << rb.err;
-  EXPECT_EQ(solo.out, rb.out);
-  EXPECT_EQ(soloReport, fileOrAbsent(kReport));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first run is killed" : "the first run finishes");
+    const std::string fifo = work("slow1.png");
+    Feed feed(fifo);
+    ASSERT_TRUE(feed.ready()) << std::strerror(errno);
+    Child a({"slow1.png"});
+    ASSERT_TRUE(waitUntil([&] { return holds(a.pid(), kReport) && holds(a.pid(), fifo); }));
+    Child b({"b.png"});
+    ASSERT_TRUE(waitUntil([&] { return holds(b.pid(), kReport); }));
+    ASSERT_EQ(0, ::unlink(kReport)) << std::strerror(errno);
+    if (killed) {
+      ASSERT_EQ(0, ::kill(a.pid(), SIGKILL)) << std::strerror(errno);
+    } else {
+      feed.give(png);
+    }
+    EXPECT_EQ(killed ? kKilled : 0, a.finish().status);
+    RunResult rb = b.finish();
+    EXPECT_EQ(0, rb.status) << rb.err;
+    EXPECT_EQ(solo.out, rb.out);
+    EXPECT_EQ(soloReport, fileOrAbsent(kReport));
+  }
 }
 
 }  // namespace
